In the floating detail group, picking an account and saving the list both move the table's current row just to read ids, and the grid follows every move. Picking an account already in the list jumps to that row and back, and a save steps through the whole list to find the rows without an account. On a long list this is wasted work in the grid. Reading ids should leave the current row alone, and clearing empty rows should reach the grid as one update. Enter and Down should look up the grid's column only where it decides something. What is listed, refused and saved stays the same.

The cost I want to remove comes from using the table's cursor as a reading tool. In `MemoryTable` the current row is shared with the grid: `DBGridEh` follows the table's current row, so `Locate()`, `Next()` and `setRecNo()` are also requests to select and probably scroll to another row. Two places in this form move the cursor only to look at `ID_Acc`, and neither wants the user to see the move.

The first is the duplicate test in `putAccount()`. It remembers `RecNo()`, calls `Locate()`, puts the old position back and only then looks at the answer. Take accounts 12 and 15 in the list and the cursor on an empty third row. Picking 15 moves the cursor from row three to row two and back to row three, and the method then returns false. The list is the same as before, but the grid has been told about two moves.

The second is the loop in `saveEdits()` that drops rows without an account. It starts at `First()` and calls `Next()` for every row it keeps. With 300 rows of which two are empty, that is 298 calls to `Next()` and two to `Delete()`, each one a step for the grid to follow. Each row also resolves the name `ID_Acc` again through `value()`. Usually very few rows are empty, so nearly all of this work serves rows that the loop leaves untouched.

`MemoryTable` already offers what is needed for a quieter read. `valueAt()` takes a 0-based visible position and a field index and does not touch the cursor, and `wholeNumberOf()` reads a whole number without the general conversion when the value already has an integer type. So I resolve the field once in `accountField()`, and `listsAccount()` scans the positions for the id. Both the scan and `Locate()` work on the visible rows, so the duplicate test reaches the same rows as today.

For the picked account 15 in the example, `listsAccount()` finds it at position 1 and `putAccount()` returns false with the cursor still on row three. For account 20 it finds nothing, and the existing `setValue()` calls fill row three as they do now. One corner gets better on the way: the present code restores the position only when `current` is above zero, so a duplicate found while there is no current row leaves the cursor on the found row. Without any move, there is nothing to restore.

The pending edit needs some thought, because moving to another row posts it and a positional read does not. `putAccount()` is normally reached through the picker, and the Enter and Down handlers call `postCurrent()` before they open it. The grid's cells are probably not typed into at all, so I do not expect an edit to be open here. In the save I keep the call to `First()` before the scan, so an edit that is open is posted before any id is read, as it is today.

`dropEmptyRows()` then walks the positions from the last to the first. A deletion shifts only the rows below it, and those have already been examined, so no position needs correcting. With ids 12, 0, 0 and 15, it keeps position 3, deletes positions 2 and 1, and keeps position 0, which leaves 12 and 15. The present loop leaves the same two rows. The cursor moves only to a row that is about to be deleted, because `Delete()` acts on the current row. In the 300-row example that means two calls to `setRecNo()` besides the initial `First()`.

Those remaining moves and deletions run between `DisableControls()` and `EnableControls()`, so the grid hears about them as one reset. The calls must stay paired even when something inside throws, since a table left disabled would stop informing the grid altogether. A `qScopeGuard` takes care of that, and because it lives in the helper, signals are on again before `ApplyUpdates()` runs and before the `catch` in `saveEdits()` does its work.

I considered wrapping the old code in `DisableControls()` and `EnableControls()` and leaving the rest alone. For the save that would hide the steps, but the loop would still move and resolve a name for every row. For the duplicate test it would be worse: a refused pick that changes nothing could still end in a reset of the whole grid. Reading by position is the better fix there, and the quiet section belongs only where rows really go away.

A missing `ID_Acc` field needs care, because `fieldIndex()` answers -1 where `value()` throws a `DbError`. Passing -1 on to `valueAt()` would be wrong. `accountField()` therefore calls `FieldByName()` in that case, which throws the table's own error for an unknown name. In the save this still happens inside the `try`, so it is handled like any other failure.

The key handlers have a smaller form of the same waste. `downKey()` asks for the current column on every press, but uses it only when the row's `Shakhes` is zero or less. A held Down key passing through filled rows does not need it, so the lookup moves into that branch. `enterKey()` asks for the column a second time after the cell has been tested. That second test is always true, because `cell` is an empty string whenever the column is outside the four, and an empty `cell` takes the `pick()` branch. A plain `else` gives the same result. These savings are small per key, but they come on the path that runs most often.

A test should pin down the cursor and the result together. With two accounts and an empty third row, putting a listed account must answer false, leave `RecNo()` at 3 and emit no `currentChanged`. The existing checks on `putAccount()`, where a repeated account is refused and a new one accepted, must hold unchanged. For the save, a list with empty rows at the start, in the middle next to each other and at the end should write exactly the real accounts. A save that the database refuses should still bring the empty rows back.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -46,6 +47,45 @@
         return;
     if (connection.call(u"AU_FloatingAccGroup"_s, {{u"@ID_Acc_In"_s, account}, {u"@Work_In"_s, work}}).Expr1() != 1)
         throw std::runtime_error("the floating group refused an account");
+}
+
+// The index of the account id among the table's fields, looked up once for a whole scan.
+int accountField(const MemoryTable &table)
+{
+    const int field = table.fieldIndex(u"ID_Acc"_s);
+    // valueAt() cannot take a missing field; FieldByName() throws the table's own error for it.
+    if (field < 0)
+        table.FieldByName(u"ID_Acc"_s);
+    return field;
+}
+
+// Reads the rows by position. Locate() would move the cursor, and the grid follows the cursor.
+bool listsAccount(const MemoryTable &table, qint64 account)
+{
+    const int field = accountField(table);
+    const int count = table.RecordCount();
+    for (int pos = 0; pos < count; ++pos)
+        if (MemoryTable::wholeNumberOf(table.valueAt(pos, field)) == account)
+            return true;
+    return false;
+}
+
+// Deletes the rows without an account. The cursor goes only to the rows that are deleted, and the
+// grid hears of all the deletions as one reset.
+void dropEmptyRows(MemoryTable &table)
+{
+    table.DisableControls();
+    const auto enableAgain = qScopeGuard([&table] { table.EnableControls(); });
+    // Posts a pending edit, so that the scan reads its values as well.
+    table.First();
+    const int field = accountField(table);
+    // From the last row up, as a deletion shifts only the rows below it, which are done by then.
+    for (int pos = table.RecordCount() - 1; pos >= 0; --pos) {
+        if (MemoryTable::wholeNumberOf(table.valueAt(pos, field)) > 0)
+            continue;
+        table.setRecNo(pos + 1);
+        table.Delete();
+    }
 }
 
 } // namespace
@@ -167,14 +207,9 @@
 {
     if (!m_table.Active() || id <= 0)
         return false;
-    // Locate() moves the cursor, so the position is restored before the answer is used. With
-    // accounts 12 and 15 listed and the cursor on an empty third row, picking 15 returns to row
-    // three and leaves it empty; picking 20 fills it.
-    const int current = m_table.RecNo();
-    const bool listed = m_table.Locate(u"ID_Acc"_s, id);
-    if (current > 0)
-        m_table.setRecNo(current);
-    if (listed)
+    // The test leaves the cursor where it is. With accounts 12 and 15 listed and the cursor on an
+    // empty third row, picking 15 leaves that row empty; picking 20 fills it.
+    if (listsAccount(m_table, id))
         return false;
     if (m_table.IsEmpty())
         m_table.Append();
@@ -243,14 +278,7 @@
         if (!connection)
             throw std::runtime_error("the company connection is not open");
         // Rows without an account are no part of the list.
-        for (m_table.First(); !m_table.Eof();) {
-            // Delete() leaves the cursor on the following row, so the loop moves on by itself only
-            // when it keeps a row; doing both would skip one.
-            if (m_table.value(u"ID_Acc"_s).toLongLong() <= 0)
-                m_table.Delete();
-            else
-                m_table.Next();
-        }
+        dropEmptyRows(m_table);
         m_table.ApplyUpdates(*connection, [connection](const MemoryTable::Change &change) {
             // The old id says what the database holds and the new one what the list shows. A row
             // changed from 12 to 15 removes 12 and then adds 15; a changed row with the same id
@@ -310,7 +338,7 @@
         currentColumn() >= 0 ? m_table.value(DBGrid_Main->currentFieldName()).toString().trimmed() : QString();
     if (cell.isEmpty() || cell == u"0"_s)
         pick();
-    else if (currentColumn() >= 0)
+    else // a filled cell is always in one of the four columns
         addEmptyRow();
 }
 
@@ -320,9 +348,10 @@
 {
     if (!postCurrent() || !m_table.Active())
         return;
-    const int column = currentColumn();
     if (m_table.value(u"Shakhes"_s).toLongLong() <= 0) {
-        // A row without an index is filled before the list grows.
+        // A row without an index is filled before the list grows. The column matters only here, so
+        // moving down through filled rows does not look it up.
+        const int column = currentColumn();
         if (column == 0 || column == 1) {
             DBGrid_Main->setCurrentField(u"NameAcc"_s);
             pick();
